A convert run that is stopped between items passes for a full success when the items it did run succeeded. AllSucceeded gives true, although the command line builds its result on it. The log also never says which items were left out, so a retry has to be worked out by hand. In addition, a stop request survives a run that ends in an exception, and the next run on the same executor then stops before its first item.

A stopped run should not count as fully succeeded, its log should give the number and indexes of the items not started, and a stop request should end with its run.

AllSucceeded answers from two things today: the runFailed_ flag and the entries of states_. It returns false when the run failed as a whole or when some entry differs from kSuccess, and true otherwise. The list is only as long as the number of items judged, and nothing compares that length with the number of items the run was meant to take.

That is the cause of the first problem. The comment in Stop says that the flag is read between items, so a stop lets the run end early and normally, without an exception. Items that never start leave no entry in states_, and AllSucceeded cannot notice an entry that is missing.

Take a session of 10 items where a stop arrives during the third one, and let all three judged items be "Success". Under the present lines runFailed_ is false, states_ holds three times "Success", and AllSucceeded gives true. The command line computes its result as Execute() && AllSucceeded(), so this run counts as a success there unless something else catches the stop, although seven items were never touched. The declared meaning of AllSucceeded is that the items of the last run were judged "Success", and that does not hold here.

The remedy is a comparison of states_.size() with itemCount_. Execute sets itemCount_ to the number of positions this process takes, not to the number of items in the session, so a run restricted to a shard is measured against its own share. In the example 3 is less than 10 and the answer becomes false. A run with no items compares 0 with 0 and still gives true, and so does an executor that has not run yet.

I considered letting Execute return false for a stopped run instead. Its comment says that it returns true only when RunItems returns normally, and that failed items still give true. A stop also returns normally, and turning it into a false result would make it look like a run that broke, with nothing in runError_ to explain it. I keep the result of Execute as it is and say in its comment that a stop gives true as well. The judgement on completeness belongs in AllSucceeded.

The second gap is the log. Near the end of RunItems the names of failed items are written out, but an item that never started has no name to write, because reading its name requires configuring it first. Calling ConfigOne for items that will not run just to learn their titles may well touch the database, which is the wrong thing to do right after a user asked to stop. The executor already has a wording for an item whose name is unknown, "Item on index: " followed by its index, so I use the same words and the same numbering from 0.

The count is itemCount_ minus started, and the items concerned are those in positions_ from offset started on. In the plain loop this is exact, since started goes up by one for each position taken in order. For items running side by side it relies on OrderedJobs starting positions in order, which its name suggests, but it still has to be checked. For the example the log gains "Not started 7 tables" and "Item on index: 3-9", assuming the noun is "tables".

Ranges are worth the small amount of code because a stop early in a session with thousands of tables would otherwise write thousands of lines. They do not shorten everything, though. A shard takes every n-th position, so with two or more shards no two of its positions are neighbours. With shard 1/3 of a 10-item session the positions are 1, 4 and 7, and a stop after the first item gives "Item on index: 4, 7". To keep such lines readable, a line holds at most 20 ranges and the rest goes on further lines with the same beginning.

These lines are written outside the part that prints the failed names, directly before the batch outputer is told that the run is finished. They depend only on the number of items not started. A session of one item that is stopped before it begins therefore also says so, with "Not started 1 tables" and "Item on index: 0". A run that starts all its items writes nothing new.

The third problem is where the stop request is cleared. At present the store of false stands in RunItems after the items, so it is reached only when nothing before it throws. If a stop has been requested and the run then ends in an exception, for example because the log file cannot be written, stopRequested_ stays true. The next Execute on that executor finds the old request before its first item. With 5 items it starts 0 of them, and with the present AllSucceeded an empty states_ even gives true. The wizard's runner holds its executor as a member, so reuse across runs is probable.

Clearing the flag at the start of Execute would be the simplest cure, but it changes something else: a Stop that arrives just before the run begins, from another thread, would be lost. Today such a request is honoured, and I want to keep that. Clearing it at the end of the run on both paths has no such cost. A small scope object at the top of Execute does this in its destructor, so the normal return and the exception path are covered by the same line, and a failure before RunItems is reached is covered too.

Moving the clearing from RunItems to the end of Execute shifts its moment slightly. A Stop that comes while the totals are being written, or while errors are being reported, now belongs to the run that is ending and is cleared with it. Before, it arrived after the store and stayed set for the next run. The comment in Stop names RunItems as the place that clears the flag, so it has to name Execute instead.

All of this stays inside the implementation. The helpers need no access to the executor's private parts: the scope object takes a reference to the atomic flag, and the range text is built from a vector and an offset. I leave the batch outputer alone, because it is told about items by name and these have none.

Tests should pin down a stop after the first of several items: AllSucceeded is false, Execute is still true, and the log holds the count and the range. A sharded session should show separate indexes, and a case with more than 20 of them should show the second line. For the stop request, a test should call Stop, let the run fail with an outputer of the wrong kind, then run again with a proper one and expect the items to be judged. A complete run should still give true and write no "Not started" line.

@@ -5,7 +5,9 @@
  * with several lanes, hands them to OrderedJobs with one ItemLane per lane. RunOne configures,
  * converts, verifies and judges one item. Record folds each ItemResult into the succeeded and
  * failed lists, states_, outcomes_ and the batch outputer. In the loop, the shared destination's
- * final commit comes last and can turn the last item that ran into a failure.
+ * final commit comes last and can turn the last item that ran into a failure. A stop ends the run
+ * between items: the items it kept from starting get no verdict, RunItems logs their number and
+ * indexes, and AllSucceeded is false for such a run. The stop request itself ends with Execute.
  */
 #include "engine/ConvertSessionExecutor.h"
 
@@ -42,6 +44,58 @@
 const QString kPartly = QStringLiteral("Partly");
 const QString kFailed = QStringLiteral("Failed");
 
+// At most this many index ranges go on one line. The positions of a shard are never neighbours, so
+// each of them is a range of its own.
+constexpr int kRangesPerLine = 20;
+
+// Clears the stop request when the run ends, by an exception too, so the next run does not stop at
+// its first item.
+class StopRequestReset {
+public:
+    explicit StopRequestReset(std::atomic<bool>& requested) : requested_(requested) {}
+    ~StopRequestReset() { requested_.store(false); }
+    StopRequestReset(const StopRequestReset&) = delete;
+    StopRequestReset& operator=(const StopRequestReset&) = delete;
+
+private:
+    std::atomic<bool>& requested_;
+};
+
+// "4" for a single index, "3-9" for several in a row.
+QString RangeText(int first, int last) {
+    if (first == last) {
+        return QString::number(first);
+    }
+    return QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
+
+// The positions from offset `from` on, in ascending order, as lines of index ranges: 3, 4, 5, 8
+// gives the one line "3-5, 8". No positions give no lines.
+QStringList IndexRangeLines(const std::vector<int>& positions, std::size_t from) {
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    QStringList ranges;
+    std::size_t k = from;
+    while (k < positions.size()) {
+        const int first = positions[k];
+        int last = first;
+        ++k;
+        while (k < positions.size() && positions[k] == last + 1) {
+            last = positions[k];
+            ++k;
+        }
+        ranges.append(RangeText(first, last));
+        if (ranges.size() == kRangesPerLine) {
+            lines.append(ranges.join(separator));
+            ranges.clear();
+        }
+    }
+    if (!ranges.isEmpty()) {
+        lines.append(ranges.join(separator));
+    }
+    return lines;
+}
+
 } // namespace
 
 TConvertSessionExecutor::TConvertSessionExecutor(const TickClock& clock)
@@ -68,12 +122,16 @@
     return *session;
 }
 
-// A run that failed as a whole, or any state other than Success (Partly included), gives false. A
-// run with no items and no run failure gives true.
+// A run that failed as a whole, an item without a verdict, or any state other than Success (Partly
+// included), gives false. A run with no items and no run failure gives true.
 bool TConvertSessionExecutor::AllSucceeded() const {
     if (runFailed_) {
         return false;
     }
+    // states_ has one entry per judged item; a stopped run has fewer than the items it took.
+    if (states_.size() < itemCount_) {
+        return false;
+    }
     for (const QString& state : states_) {
         if (state != kSuccess) {
             return false;
@@ -83,7 +141,8 @@
 }
 
 void TConvertSessionExecutor::Stop() {
-    // The flag is read between items and by the lanes' stop check; RunItems clears it at its end.
+    // The flag is read between items and by the lanes' stop check; Execute clears it at its end,
+    // whether or not the run failed.
     stopRequested_.store(true);
     converter_.Stop();
     StopLanes();
@@ -122,9 +181,12 @@
     }
 }
 
-// Returns true only when RunItems returns normally. Items that fail inside it still give true; any
-// exception here is kept in runFailed_ and runError_ and reported instead.
+// Returns true only when RunItems returns normally. Items that fail inside it still give true, and
+// so does a stop between items; any exception here is kept in runFailed_ and runError_ and reported
+// instead.
 bool TConvertSessionExecutor::Execute() {
+    // Cleared at the end, not here: a stop that arrives just before the run still holds for it.
+    const StopRequestReset stopReset(stopRequested_);
     KeepSessionCopy();
     bool result = false;
     runFailed_ = false;
@@ -645,8 +707,8 @@
         // The last item that ran may not have reached the shared destination's final commit.
         FinishSharedDestination();
     }
-    // Cleared so the next run does not stop at its first item.
-    stopRequested_.store(false);
+    // More than 0 only after a stop: the positions from offset `started` on were left alone.
+    const int notStarted = itemCount_ - started;
 
     Output(*Outputer(),
            QStringLiteral("Total Convert Records: ") + QString::number(totalConverted_));
@@ -668,6 +730,17 @@
             }
         }
     }
+    // Also told for a single item. The items are given by index: reading their names would mean
+    // configuring items that are not going to run.
+    if (notStarted > 0) {
+        Output(*Outputer(), QStringLiteral("Not started ") + QString::number(notStarted) +
+                                QLatin1Char(' ') + noun);
+        const QStringList lines =
+            IndexRangeLines(positions_, static_cast<std::size_t>(started));
+        for (const QString& line : lines) {
+            Output(*Outputer(), QStringLiteral("Item on index: ") + line);
+        }
+    }
     if (batchOutputer_ != nullptr) {
         batchOutputer_->Finish(totalConverted_);
     }
